When a system file is checked, the findings for the variable attributes record are incomplete. If the record becomes unreadable partway through, the check says only that, and drops the count of unknown variables met before that place. It also says nothing when a variable has several sets of attributes and the later one replaces the earlier, or when a role attribute does not hold the number of a role. Please have the check report these cases too, so that someone judging a damaged file learns what was passed over. The attributes and roles that end up in the dictionary must stay as they are today.

Read walks through the text of the record section by section: a variable name up to kNameEnd, the attributes that Parse accepts, and then a kSectionEnd. It collects one statistic on the way, the local counter unknown, for names that match no column. That counter reaches the options in a single place, after the loop, through NoteFlaws with kUnknownVariables.

The first gap comes from the two early returns. When kNameEnd is missing, when the name is empty, or when Parse refuses the attributes, Read returns options.NoteFlaw(kUnreadable) at once, and whatever unknown held by then is lost. A damaged record is the case in which somebody most wants the full picture, and it is the case in which the report is shortest.

The second gap is silence about repetition. Each section for an existing column ends in SetAttributes, which replaces the whole set. If the same name comes twice, the first set disappears from the dictionary, and nothing in the loop notices, because it does not remember which columns it has already served.

The third gap is the role. ApplyReservedNames casts the result of FirstNumber to QUAV_Variable::Role without a test. The strtol call behind it gets a null end pointer, so a value such as abc turns into 0, which is kRoleInput, and a value of 9 becomes a role with no enumerator. In both cases the attribute is then removed, so the dictionary no longer shows what the file said.

Take a dictionary with the variables A and B, and a text with a section for X whose role is 0, a section for A whose role is 9, and a final B without a colon. At present the loop counts X as unknown, gives A the role 9, finds no kNameEnd after B and notes only kUnreadable. With the new code the dictionary gets the same contents, but the options hear of one unknown variable, of one role attribute that does not hold the number of a role, and then of the unreadable rest.

As a second example, let A occur twice, with the attribute Note set to old and then to new. The stored value is new in both versions. Today this passes without a word; afterwards one replaced set is noted. The count is of sets that were lost, so three sections for A give 2.

The smallest repair would be to repeat the NoteFlaws call before each early return. With three totals and two exits that becomes a block of calls that has to be kept equal in several places, and the next exit would probably miss one of them. I prefer one way out of the loop, with the totals in a small struct, PassedOver, that knows which text belongs to which count.

For a single exit the loop must not mix the form of the text with its meaning. I therefore move the search for the name, the call to Parse and the optional kSectionEnd into a SectionReader, whose Next returns a name and its attributes or false. What is left in Read is about variables: find the column, apply the reserved names, store the set, count.

The reader moves its position only after a whole section has been accepted. That matters for more than neatness: after a break, AtEnd is still false, so Read can tell a fault from a normal end without another flag. If the position moved past the name before Parse ran, a fault right at the end of the text could pass for a complete record. The reader also keeps its own std::string, because Parse requires a zero byte after the text, and the view that the record hands out does not promise one.

To judge a role I add HoldsRole instead of making FirstNumber stricter. FirstNumber decides which role the variable gets, and that result has to stay. HoldsRole calls strtol with an end pointer and requires that the value is not empty, that the number uses all of it, and that it lies between kRoleInput and kRoleExtended7, that is, from 0 to 7. A leading blank is still accepted, since strtol skips it and the role comes out right. A number too large for a long is clamped by strtol and fails the upper bound.

I considered refusing a bad role and leaving the variable with the one it had. That would change what a program sees after opening such a file, and probably what it writes on the next save, so the check only reports it. The level attribute that is dropped when the level already read is ordinal or scale stays unreported, too. A program that reads a file and then changes the level can probably leave such an attribute behind, so it is an ordinary remnant and no damage.

Repetition is tracked by column in a std::vector<bool> of ColumnCount() elements, not by name. The finder ignores case, so two spellings of one name lead to the same column, and it is the column whose set is replaced. Sections of unknown variables never enter this table; they are only counted as unknown, as before. The search still starts from the column found last, so its results do not change, and a previous -1 is harmless because the finder treats a start that is not a column as 0.

The totals are noted first and kUnreadable last, which follows the order of the file: what was passed over, then the place where reading stopped. A record without any of these faults gives no new notes, because NoteFlaws says nothing for 0, and without a check running there are no findings to add to. The fuzz harness feeds arbitrary records to the registered handlers, so the loop has to advance on every pass; it does, since an accepted section has at least one byte of name and the colon.

Tests should pin down the two example texts with their exact notes and with the resulting attributes and roles. Beyond that I want one case for each form of fault, a missing colon, an empty name and attributes that Parse refuses, each behind an unknown variable so that both notes must appear. For the roles, the values 0 and 7 must stay silent, while 8, -1, abc, 1x and the empty value must each be counted once. A record with a trailing kSectionEnd should remain free of notes.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/systemfileformat.h"
 #include "datasrc/DatasourceAttributes.h"
@@ -20,6 +22,8 @@
 
 constexpr char kUnreadable[] = "the attributes from here on cannot be read, and are left out";
 constexpr char kUnknownVariables[] = "attributes of variables that do not exist";
+constexpr char kReplacedSets[] = "sets of attributes that a later set of the same variable replaces";
+constexpr char kUnknownRoles[] = "role attributes that do not hold the number of a role";
 
 // Read takes these three names out of the attributes it stores, or keeps them, by the rules in
 // ApplyReservedNames.
@@ -73,8 +77,31 @@
       std::strtol(attributes.Values(static_cast<unsigned long>(index)).front().c_str(), nullptr, 10));
 }
 
+// Returns whether the entry's first value is the number of a role and nothing else. FirstNumber cannot tell: it gives 0
+// for a text without digits.
+bool HoldsRole(const DatasourceAttributes& attributes, int index) {
+  const std::string text = attributes.Values(static_cast<unsigned long>(index)).front();
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size() && number >= QUAV_Variable::kRoleInput &&
+         number <= QUAV_Variable::kRoleExtended7;
+}
+
+// Counts what Read passes over without stopping.
+struct PassedOver {
+  long long unknownVariables = 0;
+  long long replacedSets = 0;
+  long long unknownRoles = 0;
+
+  void Note(const SystemFileOptions& options) const {
+    options.NoteFlaws(unknownVariables, kUnknownVariables);
+    options.NoteFlaws(replacedSets, kReplacedSets);
+    options.NoteFlaws(unknownRoles, kUnknownRoles);
+  }
+};
+
 // Treats each of the three names by itself, in this order.
-void ApplyReservedNames(QUAV_Variable& variable, DatasourceAttributes& attributes) {
+void ApplyReservedNames(QUAV_Variable& variable, DatasourceAttributes& attributes, PassedOver& passed) {
   const auto remove = [&attributes](int index) { attributes.Delete(static_cast<unsigned long>(index)); };
   if (const int index = IndexOf(attributes, kLevelName); index >= 0) {
     // The level attribute is kept unless the level already read is ordinal or scale.
@@ -85,6 +112,8 @@
     // The role is taken from the attribute, and the attribute is then removed, so it never reaches
     // SetAttributes.
     variable.SetRole(static_cast<QUAV_Variable::Role>(FirstNumber(attributes, index)));
+    // A value that is no role is only counted; the variable keeps the number set above.
+    if (!HoldsRole(attributes, index)) ++passed.unknownRoles;
     remove(index);
   }
   if (const int index = IndexOf(attributes, kExtendedRoleName); index >= 0) {
@@ -95,6 +124,36 @@
     if (!stays) remove(index);
   }
 }
+
+// Takes the sections out of the text of a record, one after the other.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_position >= m_text.size(); }
+
+  // Reads the next section; the name lives as long as the reader. Returns false, and stays before the section, when it
+  // does not have the required form.
+  bool Next(std::string_view& name, DatasourceAttributes& attributes) {
+    const std::size_t nameEnd = m_text.find(kNameEnd, m_position);
+    if (nameEnd == m_text.npos || nameEnd == m_position) return false;
+    const std::size_t begin = nameEnd + 1;
+    unsigned long consumed = 0;
+    // Parse reports in consumed how many bytes it used, which leads to the next section.
+    if (!DatasourceAttributes::Parse(m_text.c_str() + begin, m_text.size() - begin, attributes, &consumed))
+      return false;
+    name = std::string_view(m_text).substr(m_position, nameEnd - m_position);
+    m_position = begin + consumed;
+    // The kSectionEnd after a section is optional, and without it the next name starts right
+    // there.
+    if (!AtEnd() && m_text[m_position] == kSectionEnd) ++m_position;
+    return true;
+  }
+
+ private:
+  const std::string m_text;  // a copy, because Parse needs a zero byte after the text
+  std::size_t m_position = 0;
+};
 
 class SFExtensionVariableAttributes final : public SystemFileExtensionHandler {
  public:
@@ -115,45 +174,37 @@
     if (!text.empty()) record.Fill(text);
   }
 
-  // Stops at a section that does not have the required form; the sections before it count.
+  // Stops at a section that does not have the required form; the sections before it count, and so does what was passed
+  // over in them.
   void Read(SystemFileDataSource& source, SystemFileOptions& options,
             const SystemFileExtensionRecord& record) override {
     Require(record.UnitSize() == sizeof(char), kMalformed, "rec.UnitSize() == sizeof(char)");
     Require(record.NUnits() >= 0, kMalformed, "rec.NUnits() >= 0");
-    const std::string text(record.Text());
     VariableFinder finder(source);
+    SectionReader sections(record.Text());
+    std::vector<bool> hasSet(source.ColumnCount());  // by column
+    PassedOver passed;
     int column = 0;
-    long long unknown = 0;
-    // Each pass reads a name up to kNameEnd, parses the attributes after it and skips one
-    // kSectionEnd.
-    for (std::size_t position = 0; position < text.size();) {
-      const std::size_t nameEnd = text.find(kNameEnd, position);
-      // A missing kNameEnd or an empty name stops reading; the sections before it stay applied,
-      // and the unknown count is not reported.
-      if (nameEnd == text.npos || nameEnd == position) return options.NoteFlaw(kUnreadable);
+    while (!sections.AtEnd()) {
+      std::string_view name;
+      DatasourceAttributes attributes;
+      if (!sections.Next(name, attributes)) break;
       // The column found last is passed to the search; a result below 0 marks a name with no
       // variable.
-      column = finder.Find(std::string_view(text).substr(position, nameEnd - position), column);
-      position = nameEnd + 1;
-      DatasourceAttributes attributes;
-      unsigned long consumed = 0;
-      // Parse reports in consumed how many bytes it used, which moves position to the next
-      // section.
-      if (!DatasourceAttributes::Parse(text.c_str() + position, text.size() - position, attributes, &consumed))
-        return options.NoteFlaw(kUnreadable);
+      column = finder.Find(name, column);
       if (column >= 0) {
         // The reserved names are dealt with first, so the entries removed there are not stored.
-        ApplyReservedNames(source.GetVariable(column), attributes);
+        ApplyReservedNames(source.GetVariable(column), attributes, passed);
         source.GetVariable(column).SetAttributes(attributes);
+        if (hasSet[static_cast<std::size_t>(column)]) ++passed.replacedSets;
+        hasSet[static_cast<std::size_t>(column)] = true;
       } else {
-        ++unknown;
+        ++passed.unknownVariables;
       }
-      position += consumed;
-      // The kSectionEnd after a section is optional, and without it the next name starts right
-      // there.
-      if (position < text.size() && text[position] == kSectionEnd) ++position;
     }
-    options.NoteFlaws(unknown, kUnknownVariables);
+    passed.Note(options);
+    // The reader stays before a section that it cannot read.
+    if (!sections.AtEnd()) options.NoteFlaw(kUnreadable);
   }
 };
 
